The parallel loop tests set the thread limit and the multi-thread switch only before the loop object is built. The documented rule that the thread count is fixed at construction is therefore untested. Please cover the switch being turned on, and the limit being lowered, after an object exists: that object must keep its count and still run its loop correctly, while a newly built one follows the change.

The comment at the top states the pattern of these tests: each one sets the thread limit, and the switch where it needs one, before it builds the loop object. With that order, a test reads the count while the settings are still those the object was built under. The header of PHOPT_MULTITHREADING promises more than that, because it says the thread count is fixed when the object is built. The same header says the scheduler is created deferred and started only inside a loop, so there is a real gap in time in which a setting can change.

The present order cannot tell a stored count from one that is read again on each call. With a limit of 3, get_thread_count() gives 3 in both designs, as long as nobody touches the limit afterwards. If I build an object with the switch off and a limit of 8, and then turn the switch on, the designs separate: the documented one still reports 1, and one that reads the settings again reports 8. Likewise, an object built under a limit of 6 must still report 6 after the limit drops to 2.

I want a second object in each case, built after the setting has changed. Without it, a count that stays at 1 could simply mean that cfg_set_value had no effect, and the test would pass for the wrong reason. Expecting 8 from the later object, or 2 when the limit is lowered, proves that the change arrived. This needs two objects alive at once, which should be harmless because their schedulers are deferred and only the earlier object runs a loop.

The count alone is not enough, since the arena starts later than the constructor. So the earlier object also runs 1000 indices through VISITS after the change. For the object built with the switch off, I can be strict: exactly one thread id, and it is the caller's. For the object built with a limit of 6, I only check that each index is visited once. A loop may legitimately use fewer threads than it is allowed, so demanding six would make the test depend on scheduling. A limit on distinct thread ids is also weaker ground than it looks, because an arena bounds how many threads work at the same time, and workers may be replaced during a loop.

The settings store is process-wide, so I set the switch explicitly in both cases instead of relying on its default. Both cases also finish with the switch on, which matches the default that the header documents, so they do not leave a later test confined to one thread. The limits they leave behind, 8 and 2, do not matter, since every test sets its own limit before building. The top comment stays true but becomes incomplete, so it should also mention the cases that change a setting afterwards.

@@ -3,7 +3,8 @@
  * for each index, on no more threads than the loop reports. The bodies record into a VISITS object
  * shared by the worker threads, and the checks on it run on the calling thread once
  * PhoptParallelTask has returned. Each test sets the thread limit, and the switch where it needs
- * one, before it builds the loop object.
+ * one, before it builds the loop object. Two tests then change one of these settings again and check
+ * that the object already built keeps its thread count, while a new object takes the new setting.
  */
 #include <atomic>
 #include <memory>
@@ -96,6 +97,37 @@
   EXPECT_EQ(loop.get_thread_count(), 3);
 }
 
+TEST(PARALLEL_LOOP_SETTING, SwitchingOnLaterKeepsABuiltLoopOnTheCaller) {
+  PUT_PROCESSOR_MANAGER::set_max_threads(8);
+  cfg_set_value("phopt_run_multi_thread", "off");
+  PHOPT_MULTITHREADING before;
+  cfg_set_value("phopt_run_multi_thread", "on");
+  // The second object shows that the change took effect; the first must not follow it.
+  PHOPT_MULTITHREADING after;
+  EXPECT_EQ(after.get_thread_count(), 8);
+  EXPECT_EQ(before.get_thread_count(), 1);
+  // The scheduler starts only inside a loop, so run one after the change as well.
+  VISITS visits(1000);
+  before.PhoptParallelTask([&](unsigned long i) { visits.visit(i); }, 1000);
+  visits.expect_each_once();
+  ASSERT_EQ(visits.threads.size(), 1u);
+  EXPECT_EQ(*visits.threads.begin(), std::this_thread::get_id());
+}
+
+TEST(PARALLEL_LOOP_SETTING, LoweringTheLimitLaterKeepsTheCountOfABuiltLoop) {
+  PUT_PROCESSOR_MANAGER::set_max_threads(6);
+  cfg_set_value("phopt_run_multi_thread", "on");
+  PHOPT_MULTITHREADING before;
+  PUT_PROCESSOR_MANAGER::set_max_threads(2);
+  PHOPT_MULTITHREADING after;
+  EXPECT_EQ(after.get_thread_count(), 2);
+  EXPECT_EQ(before.get_thread_count(), 6);
+  // How many of the 6 threads take part is up to the scheduler, so only the visits are checked.
+  VISITS visits(1000);
+  before.PhoptParallelTask([&](unsigned long i) { visits.visit(i); }, 1000);
+  visits.expect_each_once();
+}
+
 TEST(PARALLEL_LOOP_ERRORS, ExceptionOfABodyReachesTheCallerAndTheNextLoopRuns) {
   PUT_PROCESSOR_MANAGER::set_max_threads(4);
   PHOPT_MULTITHREADING loop;
